When a picture download fails, the loader gives up at once, even if the cause is momentary: no response arrived, or the server answered with status 408, 502, 503 or 504. The target then stays without its picture until something asks again.

Such http and https downloads should get two further tries, after short waits that also pass while the game is paused. Failures that would only repeat, such as a 404 or a body that is no picture, should still end at once. No further try should start once the target is gone or the loader is disabled. The loader stays busy until the last try is over, so requests made meanwhile are dropped as today.

At present `Fetch` makes one `GetTexture` request for the address, waits for it, and looks at the result once. If `download.Failed()` is true, it logs "Download failed" and the job is over. A connection that drops for a moment is therefore treated exactly like an address that does not exist. The target keeps whatever its renderer had, and the static entry point returns nothing, so a caller has no direct sign that it should ask again. The sample component makes a single call with its own `URL`, so for that kind of caller one short lapse costs the picture.

The request already carries what I need to tell the two kinds of failure apart. `Status()` is 0 when no response arrived, and otherwise it is the HTTP status. I treat 0, 408, 502, 503 and 504 as momentary, because each of them says that the server or something in front of it did not get round to answering. A 404 is a final answer. A 200 whose body does not decode also counts as failed, but the same bytes would most likely come back, so its status keeps it out of the list.

I leave out two statuses that could be argued for. A 500 is more often a fault in handling that particular request than a passing condition, so repeating it mostly delays the warning. A 429 asks the client to slow down, and `Request` offers no way to read how long the server wants to be left alone, so a fixed wait of a second could make matters worse.

Status 0 needs one more restriction. It can also come from an address that never goes near a server, such as a local file address or an empty one, and waiting does not repair those. I therefore allow further tries only for addresses that begin with `http://` or `https://`. The check is case-sensitive, so an address with an upper-case scheme simply keeps the single try that it has now.

The obvious alternative is to leave the retry to callers, but they get no result to act on. Another is to start a fresh `loadSpriteImage` from the failure branch. That would go through the busy check and the cache lookup again, and it would need a counter kept somewhere between the calls. A loop inside `Fetch` keeps the address, the target and the number of tries together in one routine, and the code after the loop still sees a single `download` to judge, whichever try produced it.

The cost is the busy flag. It is process-wide, and a request made while it is up is dropped, so every second spent waiting is a second in which other pictures are refused. That is why I keep the waits to 1 and 3 seconds: a failing download holds the loader for at most 4 seconds of waiting plus the time of its three requests. Lowering the flag during the waits would let a second download start alongside the first, which breaks the rule of one picture at a time. I extend the comment at the busy check, because "while another picture loads" now covers these waits too.

The waits use `SecondsUnscaled` rather than `Seconds`. With scaled time, a game paused by a time scale of zero would never reach the next try, and the flag would stay up for the whole pause. Real time bounds the wait whatever the game does with its clock.

Two conditions make further tries pointless, and I check both before and after each wait. The target is held through a `Ref`, which reads as null once the object is destroyed, so there is nobody left to show the picture to. `running_` matters because disabling only the component leaves its routines running, while the loader stops holding the flag; a new request from that routine would then run outside the flag's protection. If either condition changes during a wait, the routine notices when that wait ends, and it goes on to the ordinary failure warning with the last error. The first try is not affected by either check.

Take an address that answers 503 once and then delivers a PNG. Under the present lines the 503 makes `Failed()` true, the warning is logged and nothing is shown. Under the new lines `MayPassLater` returns true for 503, the routine waits 1 second, and the second request succeeds. The helper then returns false because the download has not failed, the loop ends, and the picture passes the failure check. For an address that answers 404, the helper returns false straight away, so there is one request, no wait and the same warning as now.

A test should pin down the number of requests that reach the server: two for a 503 followed by a picture, three for a 503 that never clears, and one for a 404. It should also check that `IsReady()` stays false during a wait and becomes true after the last failure, and that destroying the target during the first wait leaves the count at one. The existing case with a missing picture probably expects a prompt end, and a 404 still gives it that.

@@ -2,12 +2,15 @@
  * Loads a picture from the cache or the network and puts it on a target's sprite renderer, one
  * picture at a time for the whole process. The static entry point creates a lasting loader when
  * none exists, then loadSpriteImage raises the busy flag and starts Fetch. Fetch tries the cached
- * file first and downloads when there is none or it cannot be read. Its paths end in Settle,
- * directly or through Show, which lowers the flag for the next request.
+ * file first and downloads when there is none or it cannot be read. A download that fails for a
+ * reason that may pass is tried again after a short wait, a fixed number of times. The paths of
+ * Fetch end in Settle, directly or through Show, which lowers the flag for the next request.
  */
 #include "media/LoadImage.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/camera/SpriteRenderer.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 #include "engine/sdk/Connectivity.h"
 #include "engine/web/Request.h"
 #include "media/PictureCache.h"
+
+namespace {
+
+// The waits before the further tries of a failed download, in seconds; there is one further try
+// for each. They are short because other requests are dropped in the meantime.
+constexpr std::array<float, 2> kRetryWaits{1.0f, 3.0f};
+
+// Whether the download failed for a reason that may be gone a moment later. Only a server can
+// recover by itself: a local file or a malformed address fails the same way every time.
+bool MayPassLater(const std::string& address, const engine::web::Request& download) {
+    if (!download.Failed() || download.Cancelled()) return false;
+    if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
+    switch (download.Status()) {
+        case 0:    // no response arrived
+        case 408:  // request timeout
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:  // a final answer, or a body that is no picture
+            return false;
+    }
+}
+
+}  // namespace
 
 engine::Ref<LoadImage> LoadImage::loadImageObject;
 bool LoadImage::onloadImage = false;
@@ -37,7 +65,7 @@
 
 void LoadImage::loadSpriteImage(std::string address, engine::SceneObject& target) {
     // A request made while another picture loads is dropped, not queued, and the caller is not
-    // told.
+    // told. The waits between the tries of a failed download count as loading.
     if (onloadImage) return;
     if (address.empty()) address = URL;
     if (!sceneObject().IsActive()) {
@@ -46,7 +74,8 @@
     }
     onloadImage = true;
     // Marks this loader as the one that raised the shared flag. Both are set before the routine
-    // starts, so Settle finds them however soon it ends.
+    // starts, so Settle finds them however soon it ends. Fetch makes no further try of a failed
+    // download once running_ is down.
     running_ = true;
     // The routine outlives this call, so it owns its address and holds a Ref to the target, which
     // may be destroyed before the picture arrives.
@@ -98,7 +127,20 @@
     engine::Log::Info("Download image on progress", this);
     auto download = engine::web::Request::GetTexture(address);
     co_await download;
-    // An error page or a body that is no picture is a failed download, kept out of the cache.
+    // Disabling the component lowers running_ but leaves this routine going, and the target may be
+    // destroyed at any time; in both cases another try would serve nobody.
+    const auto stillWanted = [&] { return running_ && target; };
+    for (const float wait : kRetryWaits) {
+        if (!stillWanted() || !MayPassLater(address, download)) break;
+        engine::Log::Info("Download got no picture (" + download.Error() + "), trying again", this);
+        // Real time, so a paused game does not hold the busy flag for as long as it is paused.
+        co_await engine::SecondsUnscaled(wait);
+        if (!stillWanted()) break;
+        download = engine::web::Request::GetTexture(address);
+        co_await download;
+    }
+    // An error page or a body that is no picture is a failed download, kept out of the cache. So
+    // is one that still has no answer after its last try.
     if (download.Failed() || download.Bytes().empty()) {
         engine::Log::Warning("Download failed: " + address + " (" + download.Error() + ")", this);
         Settle();
